FailNthRegistryCall remembers a single one-shot failure per registry call. Arming a second one for the same call silently discards the first while it is still pending, so a test cannot make, say, the first and third ZwOpenKey from now fail while the second succeeds. Driver code that retries or falls back after a failed open is hard to exercise that way.

One-shot failures armed for different positions of the same call should all stay pending, and each should strike once with its own status. Arming the same position again should still replace its status, and ClearRegistryFaults should drop them all.

The limit comes from how CallFaults stores a one-shot failure. There is one failAtCall and one failAtCallStatus per registry call, and FailNthRegistryCall assigns both unconditionally. Whatever was pending before is overwritten, and the caller gets no sign of it. The comment there admits as much: setting it again replaces a one-shot failure still pending for the same call.

That matters for the error paths this injection exists for. A driver that tries an open, falls back to another key and then tries a third one makes several calls of the same kind in a single operation. To reach the path where the first and the third fail but the second works, a test needs two one-shot failures on one RegistryCall at once. FailRegistryCalls does not help, because it fails every call of that kind, and arming the second failure in the middle of the operation is impossible when the driver runs straight through.

Take OpenKey with 5 calls counted. A test arms n = 1 with STATUS_ACCESS_DENIED and then n = 3 with STATUS_UNSUCCESSFUL. Under the present code failAtCall becomes 6 and then 8, and the status becomes STATUS_UNSUCCESSFUL. Call 6 therefore gets STATUS_SUCCESS, call 7 gets STATUS_SUCCESS, call 8 fails, and the injected total rises by 1 instead of the 2 the test asked for.

I want a container of pending failures keyed by the absolute call position. The present code already turns n into an absolute position by adding it to calls, and that choice is what makes several pending failures easy: no stored number has to be adjusted as calls go by. A std::map from position to status fits, since the position identifies the failure and a lookup by the current count answers whether one is due. With the same example, the map holds 6 and 8. Call 6 returns STATUS_ACCESS_DENIED, call 7 returns the standing status, which is STATUS_SUCCESS here, and call 8 returns STATUS_UNSUCCESSFUL, so the injected total rises by 2.

A queue of relative distances is the other obvious shape, but it would depend on the order of arming or need an ordered insertion with every distance recomputed. A fixed array of slots would avoid allocation, but it would bring an arbitrary limit and a new misuse case for exceeding it. Neither is worth it for test support code, and a handful of map nodes per test costs nothing that matters.

Two failures can land on the same position, and not only through equal values of n. With 5 calls counted, n = 3 gives position 8; after two more calls, n = 1 gives position 8 as well. One call can only return one status, so one of them has to win. I let the later one win by plain assignment through the map's index operator. That keeps today's replacement behaviour exactly where it still makes sense, and it means that arming the same position twice neither fails twice nor counts twice.

The precedence between the two kinds of fault stays as it is now. If a one-shot failure is due, its status is returned and it is erased; otherwise the call gets the standing status in always. For example, with always set to STATUS_UNSUCCESSFUL and a one-shot STATUS_ACCESS_DENIED at n = 2, the three next calls return STATUS_UNSUCCESSFUL, STATUS_ACCESS_DENIED and STATUS_UNSUCCESSFUL. This gives the same result before and after. The call must still be counted before the lookup and even when nothing is armed, because the positions are relative to that count.

I put the counting, the arming and the disarming into member functions of CallFaults. The map keys mean nothing without calls beside them, and with the bookkeeping in one struct the functions in km and sim only take the lock, select the entry and ask it. The members do no locking of their own, which I note in a comment, since the mutex belongs to Faults and InjectedRegistryFailure has to update the injected total under the same lock anyway.

Clearing and resetting need separate care. ClearRegistryFaults keeps the call counts, so it only has to empty the map and set always back to STATUS_SUCCESS; later arming continues from the preserved count. ResetFaults sets the count to zero, and there the pending positions must vanish too, or a leftover position 8 would strike the eighth call of the next test. Assigning a fresh CallFaults already achieves that, because the map is a member like the others, but the reason deserves a line in the comment.

Very large values of n can wrap the addition. With 5 calls counted and n at the largest uint64_t, the position comes out as 4, which is already past, so it never matches. The present comparison behaves the same way, apart from the unlucky sum of 0, which it reads as none; in the map a key of 0 is also never matched, because calls is at least 1 when the lookup runs. I see no need for a check there. The existing report for n == 0 still covers the one value that is plainly a mistake.

There is one visible difference for callers. A test that arms a one-shot failure again in order to move it, before the first has fired, now gets both and has to call ClearRegistryFaults in between. The callers I know of arm SetValueKey with n = 3 in the session test and OpenKey with n = 2 in the device registry test, each as a single failure, so they should get what they get today. Other tests that sweep n in a loop should be checked for a clear or a machine reset between rounds. The comment on the declaration, which says only the n-th call fails, still describes a single arming well enough.

The signatures in sim stay as they are, so a test gains the ability simply by calling FailNthRegistryCall more than once. An extra function taking a list of positions would need a new declaration and would say nothing that repeated calls do not say already.

The tests to write follow from this. One should arm n = 1 and n = 3 for OpenKey with different statuses, open four times, and expect failure, success, failure, success with the right statuses and InjectedRegistryFailures at 2. A second should arm them in the opposite order and expect the same. A third should arm the same position twice and expect the later status once, and a fourth should arm two positions, call ClearRegistryFaults and expect the following opens to succeed.

@@ -1,9 +1,11 @@
-// Injected failures of the kernel's registry calls.
+// Injected failures of the kernel's registry calls. Each call can have one standing failure, which
+// strikes every time, and any number of one-shot failures, which strike at chosen calls.
 #include "registry_access.h"
 
 #include <sim/machine.h>
 #include <sim/verifier.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -16,9 +18,44 @@
 {
     NTSTATUS always = STATUS_SUCCESS; // STATUS_SUCCESS: none
     uint64_t calls = 0;
-    // An absolute position in the count kept in calls, not a number of calls still to go.
-    uint64_t failAtCall = 0; // 0: none
-    NTSTATUS failAtCallStatus = STATUS_SUCCESS;
+    // The status of each one-shot failure still pending, under the call it strikes. A key is an
+    // absolute position in the count kept in calls, not a number of calls still to go.
+    std::map<uint64_t, NTSTATUS> oneShots; // empty: none
+
+    // The members below take no lock; the caller holds the one in Faults.
+
+    // Counts one call and returns the status to inject into it, or STATUS_SUCCESS.
+    NTSTATUS CountCall()
+    {
+        // Counts the call even with no fault set, so AddOneShot can place its target relative to
+        // the calls already made.
+        ++calls;
+        const auto due = oneShots.find(calls);
+        if (due == oneShots.end()) {
+            return always;
+        }
+        // The one-shot failure takes precedence over the standing one for this call, then disarms
+        // itself. One-shot failures at later calls stay pending.
+        const NTSTATUS status = due->second;
+        oneShots.erase(due);
+        return status;
+    }
+
+    // Makes the n-th call from now fail once with `status`; 1 = the next.
+    void AddOneShot(uint64_t n, NTSTATUS status)
+    {
+        // With 5 calls counted so far and n = 2, the key becomes 7, so the second call from now
+        // fails. A failure already pending at that same position gets the new status; those at
+        // other positions are left alone.
+        oneShots[calls + n] = status;
+    }
+
+    // Drops the standing failure and all pending one-shot failures, but keeps the call count.
+    void Disarm()
+    {
+        always = STATUS_SUCCESS;
+        oneShots.clear();
+    }
 };
 
 struct Faults
@@ -48,7 +85,8 @@
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> lock(faults.lock);
     for (CallFaults& call : faults.calls) {
-        // Zeroes the call count as well, which ClearRegistryFaults leaves standing.
+        // Zeroes the call count as well, which ClearRegistryFaults leaves standing. The pending
+        // one-shot failures must go with it, since their positions refer to that count.
         call = CallFaults{};
     }
     faults.injected = 0;
@@ -65,17 +103,7 @@
 {
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> lock(faults.lock);
-    CallFaults& entry = faults.calls[static_cast<size_t>(call)];
-    // Counts the call even with no fault set, so FailNthRegistryCall can place its target relative
-    // to the calls already made.
-    ++entry.calls;
-    NTSTATUS status = entry.always;
-    // The one-shot failure takes precedence over the standing one for this call, then disarms
-    // itself. Later calls fall back to the standing status.
-    if (entry.failAtCall != 0 && entry.calls == entry.failAtCall) {
-        status = entry.failAtCallStatus;
-        entry.failAtCall = 0;
-    }
+    const NTSTATUS status = faults.calls[static_cast<size_t>(call)].CountCall();
     if (!NT_SUCCESS(status)) {
         ++faults.injected;
     }
@@ -102,22 +130,19 @@
     }
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> lock(faults.lock);
-    CallFaults& entry = faults.calls[static_cast<size_t>(call)];
-    // With 5 calls counted so far and n = 2, failAtCall becomes 7, so the second call from now
-    // fails. Setting it again replaces a one-shot failure still pending for the same call.
-    entry.failAtCall = entry.calls + n;
-    entry.failAtCallStatus = status;
+    // Joins the one-shot failures already pending, so a test can arm several before it starts the
+    // code under test.
+    faults.calls[static_cast<size_t>(call)].AddOneShot(n, status);
 }
 
 void ClearRegistryFaults()
 {
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> lock(faults.lock);
-    // Disarms both kinds of fault but keeps the call counts and the injected total, so a test can
-    // still read InjectedRegistryFailures afterwards.
+    // Disarms both kinds of fault, however many one-shot failures are pending, but keeps the call
+    // counts and the injected total, so a test can still read InjectedRegistryFailures afterwards.
     for (CallFaults& call : faults.calls) {
-        call.always = STATUS_SUCCESS;
-        call.failAtCall = 0;
+        call.Disarm();
     }
 }
 
